When the pause menu starts to load, build or flush and no game task can be created for that step, we print a short "no task" line and carry on as if the step were running. Nothing then advances the menu's state, so a stage load or stage wind-down that polls the menu can wait forever, even if a task becomes available a moment later. The menu should recover once a task can be created. The error output should say that the step is waiting and when it finally starts, without repeating itself on every poll.

The load, build and flush steps each end with the same assignment: m.stepTask takes whatever stepTaskCreate returns. When gsTaskCreate gives null, stepTaskCreate prints the step's name with "no task" and returns that null. The three callers do not check it. The failure is therefore reported, but nothing acts on it, and the menu is left in a state whose worker does not exist.

The flush shows the consequence most clearly. gmPauseMenuState is already GM_PAUSE_MENU_FLUSHING when the task is requested, and the release of every loader's textures has been queued. gmPauseMenuIsIdle returns 0 for every state from GM_PAUSE_MENU_BUILDING to GM_PAUSE_MENU_FLUSHING. Without the flush task nothing moves the state out of that range, so the function keeps answering 0. The stage wind-down chains its own steps behind that answer, so it waits as well.

Loading and building have the same weakness. gmPauseMenuLoad sets GM_PAUSE_MENU_LOADING and requests slot 0 before it asks for the task, and gmPauseMenuHasFiles is false in that state. gmPauseMenuIsReady is true only for GM_PAUSE_MENU_READY and GM_PAUSE_MENU_OPEN, which a build without its task does not reach. The stage load polls both functions, so one refused creation can hold it indefinitely.

Rolling the state back on failure is the first alternative I consider. Returning to GM_PAUSE_MENU_EMPTY after a refused load would be tidy, but the poller would still see no files and would probably keep waiting, since it has no reason to call gmPauseMenuLoad again. For a flush, a rollback would be wrong, because the texture releases are already queued. The state is correct in each case, and only the task is missing.

So I keep the state and treat the task as owed. The natural place to ask again is the three polling functions, because they are what a waiting caller already calls. Each of them calls stepTaskRetry before it evaluates its condition. Their signatures and return expressions stay as they are, and creating a task does not itself change gmPauseMenuState, so a poll gives the same answer for the same state as it does today.

A retry needs to know which task belongs to the current state. Today each name and main routine pair stands at its call site, and repeating the pairs in the retry would let the two copies drift apart. stepTaskOfState therefore holds the three pairs and picks one from gmPauseMenuState. This relies on the state being set before the task is requested. The load and the flush visibly do that, and the build has to do the same for its pair to be chosen. loadMain, buildMain and flushMain need forward declarations above it.

I do not want the retry to trigger merely because m.stepTask is null. gmPauseMenuState is a global that other files can write, for example a test that puts the menu into a state by hand, and a query should not start work in that situation. The module instead counts refusals in stepTaskRefusals. stepTaskStart sets it to 0 when the task exists and to 1 when it does not, and stepTaskRetry returns at once while it is 0. In ordinary play a poll costs one extra comparison.

Take a build whose first two creations fail and whose third succeeds. Under the present lines, "gmPauseMenu::Build: no task" is printed, m.stepTask stays null, and every later gmPauseMenuIsReady returns 0. Under the new lines the first failure sets stepTaskRefusals to 1, and the first poll raises it to 2. The second poll creates the task, prints "gmPauseMenu::Build: task created at try 3" and sets the count back to 0. That poll still returns 0, and a later one returns 1 once the build has finished.

The messages need care because the polls probably come every frame. If the retry went through the same reporting path as the first attempt, a full task pool would flood stderr with identical lines. Only stepTaskStart reports a refusal, so there is one line per step, and stepTaskRetry prints only on success. The first line keeps its "no task" wording and adds that the menu asks again at the next poll, so the reader knows the step is waiting and has not been abandoned.

A step can also be given up while its task is still owed. A load may be dropped by gmPauseMenuRelease, which leaves the menu in a state that has no step task. stepTaskOfState then returns null pointers, and stepTaskRetry clears the count without creating anything. If a new step begins before any poll happens, stepTaskStart overwrites the count, so an old refusal cannot carry over into the new step. A build whose task is owed and which is then flushed gets the flush task, because the state decides the choice.

The work already queued should survive the delay. The request for slot 0 is made before the load task is requested, and the texture loads and releases are also queued before their tasks. A task that arrives late should find them pending or finished, just as a task that starts on time does, although I infer this from the order of the calls. If creation keeps failing, the menu keeps waiting, which is still right, because claiming readiness or idleness would let callers go on too early.

A test should fill the task pool, call gmPauseMenuLoad, and check that gmPauseMenuHasFiles returns 0 while the state remains GM_PAUSE_MENU_LOADING. After the pool has room again, one more poll and enough frames should bring the menu to GM_PAUSE_MENU_LOADED. The same pattern applies to the build through gmPauseMenuIsReady and to the flush through gmPauseMenuIsIdle. It is also worth checking that several refused polls print a single refusal line, and that releasing a load whose task is owed leads to no task at the next poll.

@@ -98,6 +98,8 @@
 // loaders and the animation nodes work on them.
 struct Module {
     GS_TASK_HEADER* stepTask;
+    // Refused creations of the present state's step task; above 0 the task is still owed.
+    int32_t stepTaskRefusals;
     int32_t result = GM_PAUSE_NO_CHOICE;
     KY_TXB_LIST loaders[GM_PAUSE_LOADER_COUNT];
     void* files[GM_PAUSE_FILE_COUNT];
@@ -119,11 +121,59 @@
 
 void playCue(const char* cue) { gsSoundPlaySe(m.se, cue); }
 
-GS_TASK_HEADER* stepTaskCreate(const char* name, GS_TASK_PROC main) {
-    GS_TASK_HEADER* header = gsTaskCreate(name, 0, main, nullptr, kEveryLevel, 0, kStepPriority, 0);
-    if (header == nullptr)
-        std::fprintf(stderr, "%s: no task\n", name);
-    return header;
+void loadMain(GS_TASK_HEADER* header);
+void buildMain(GS_TASK_HEADER* header);
+void flushMain(GS_TASK_HEADER* header);
+
+struct StepTask {
+    const char* name;
+    GS_TASK_PROC main;
+};
+
+// The task that moves the menu on from its present state. Loading, building and flushing have one;
+// the other states give nulls.
+StepTask stepTaskOfState() {
+    switch (gmPauseMenuState) {
+        case GM_PAUSE_MENU_LOADING: return {"gmPauseMenu::Load", loadMain};
+        case GM_PAUSE_MENU_BUILDING: return {"gmPauseMenu::Build", buildMain};
+        case GM_PAUSE_MENU_FLUSHING: return {"gmPauseMenu::Flush", flushMain};
+        default: return {nullptr, nullptr};
+    }
+}
+
+GS_TASK_HEADER* stepTaskCreate(const StepTask& step) {
+    return gsTaskCreate(step.name, 0, step.main, nullptr, kEveryLevel, 0, kStepPriority, 0);
+}
+
+// Starts the task of the state just entered, so the state has to be set first. Without a task the
+// state stays as it is and stepTaskRetry asks again.
+void stepTaskStart() {
+    const StepTask step = stepTaskOfState();
+    m.stepTask = stepTaskCreate(step);
+    m.stepTaskRefusals = m.stepTask != nullptr ? 0 : 1;
+    if (m.stepTask == nullptr)
+        std::fprintf(stderr, "%s: no task; the menu asks again when it is next polled\n",
+                     step.name);
+}
+
+// Called by the functions that callers poll while they wait for a step. Further refusals are only
+// counted, because a line for each poll would flood the output.
+void stepTaskRetry() {
+    if (m.stepTaskRefusals == 0)
+        return;
+    const StepTask step = stepTaskOfState();
+    if (step.main == nullptr) {
+        // The step was given up meanwhile, as gmPauseMenuRelease does with a load.
+        m.stepTaskRefusals = 0;
+        return;
+    }
+    m.stepTask = stepTaskCreate(step);
+    if (m.stepTask == nullptr) {
+        m.stepTaskRefusals += 1;
+        return;
+    }
+    std::fprintf(stderr, "%s: task created at try %d\n", step.name, m.stepTaskRefusals + 1);
+    m.stepTaskRefusals = 0;
 }
 
 // Clears m.stepTask before the kill, so the module no longer refers to a task that is going away.
@@ -717,7 +767,7 @@
     gmPauseMenuState = GM_PAUSE_MENU_LOADING;
     m.nextSlot = 0;
     requestSlot(0);
-    m.stepTask = stepTaskCreate("gmPauseMenu::Load", loadMain);
+    stepTaskStart();
 }
 
 void gmPauseMenuBuild() {
@@ -728,10 +778,13 @@
         kyTxbListInit(&m.loaders[i], m.files[kLoaderSlot[i]]);
         kyTxbListLoad(&m.loaders[i]);
     }
-    m.stepTask = stepTaskCreate("gmPauseMenu::Build", buildMain);
-}
-
+    stepTaskStart();
+}
+
+// Like the other two polled queries, gmPauseMenuIsIdle and gmPauseMenuHasFiles, this first asks
+// again for a step task that could not be created. The answer depends on the state alone.
 int gmPauseMenuIsReady() {
+    stepTaskRetry();
     return gmPauseMenuState == GM_PAUSE_MENU_READY || gmPauseMenuState == GM_PAUSE_MENU_OPEN;
 }
 
@@ -783,7 +836,7 @@
     gmPauseMenuState = GM_PAUSE_MENU_FLUSHING;
     for (KY_TXB_LIST& loader : m.loaders)
         kyTxbListRelease(&loader);
-    m.stepTask = stepTaskCreate("gmPauseMenu::Flush", flushMain);
+    stepTaskStart();
 }
 
 // Refused from BUILDING to FLUSHING, while the texture loaders may still use the archives. After a
@@ -808,6 +861,7 @@
 
 // Returns 1 exactly in the states where gmPauseMenuRelease does its work, LOADING included.
 int gmPauseMenuIsIdle() {
+    stepTaskRetry();
     return gmPauseMenuState >= GM_PAUSE_MENU_BUILDING && gmPauseMenuState <= GM_PAUSE_MENU_FLUSHING
                ? 0
                : 1;
@@ -829,6 +883,7 @@
 // True once loading is over, even if some files were refused; gmPauseMenuFile shows whether a
 // given slot is filled.
 int gmPauseMenuHasFiles() {
+    stepTaskRetry();
     return gmPauseMenuState != GM_PAUSE_MENU_LOADING && gmPauseMenuState != GM_PAUSE_MENU_EMPTY;
 }
 
